The movie return tests exercise the return question with a few typed keys and a change made at another counter to the first movie that has the code. They leave open whether pasted text, Ctrl-C or a request to end at the question can write a return, and whether the second movie with a code is protected in the same way. A movie at the very start of the file and a movie brought back twice are also untested. Please cover these cases, and state the expected record after a return in one place, since a wrong write loses track of a rented copy.

The return question is the one point where a single key decides whether a record in nuevas.mto is rewritten. The present tests answer it with s and S to accept, and with n, Escape, Enter and Delete to decline. That covers keys well, but keys are not the only thing that can arrive while the program waits there.

The console accepts two kinds of keyboard input, a whole PC key or a paste. Its header says that where a key is read, a paste is dropped whole, with the bell. For the return this matters in both directions: a pasted s must not confirm the question, and a pasted n must not decline it and move on to the next movie with the same code.

I want two separate paste tests, because one script cannot show both clearly. With the input "8", Enter and a pasted "s" followed by a carriage return, the script then runs out. I expect Ending::scriptEnded, an unchanged file, at least one bell and no screen with "Alquilada a  : 4". The last check matters because a paste taken as a decline would also leave the file unchanged, but it would bring up the card of Alien II.

The second paste test sends a pasted "n", then a typed s and a space. If the paste counted as a decline, the typed s would take back Alien II, and the file would hold the third record as available. With the paste dropped, the typed s belongs to Alien, so the expected file is titanic, Alien taken back, alienCopy and lost. The two outcomes differ in the bytes, so the file comparison is enough here.

Interrupts are the other gap. The scripted terminal can deliver Ctrl-C with breakKey and a termination request with terminate, and the run outcome has Ending::breakKey and Ending::terminated for them. At the question nothing has been accepted yet, so both must leave the file as it was. I also check that the question was shown in the Ctrl-C run, so that an early stop at the code prompt cannot pass for a stop at the question. SIGTERM and SIGHUP are the two requests the terminal interface names, and they need the csignal header.

The test with another counter patches the second record, at byte 1431, while this counter is asked about Alien. It therefore covers the first match only. A movie reached after a decline takes another route through the command, because the search goes on before the question is asked again. A check that still held the first record after the search went on would compare the wrong movie.

For that case I send 8, Enter and n, then patch the third record at byte 2862, which is twice 1431, and then send s and a space. The action step runs when the program next waits for input, and after the n that is the question about Alien II, so its card has already been read. I expect the changed-record notice, no "Pelicula devuelta" on any screen, and Alien still rented in the file. The file comparison alone would not detect a repeated write, since writing the same return again gives the same bytes, so the screen checks carry that part.

I look for the notice text with anyScreenWith and do not pin rows for this case. The second card starts lower in a window that has already shown the first one, so the row numbers would depend on scrolling, which this case is not about. The test for the first movie already pins the layout of the notice.

Position in the file deserves one more case. The accepted returns in these tests rewrite the second, third and last records, but never the one at byte 0. Making titanic the rented version and writing the shop again gives that case: the input 7, s and a space should leave takenBack(titanic) first and the other three records untouched. Assigning to the titanic member keeps the expected file built from the fixture's members, as in the other tests.

A movie brought back twice joins two behaviours that are tested apart. The record with status "En reparacion" becomes "Disponible" after the first return. A second run for code 9 should then show the notice for an available movie without a question and leave the bytes alone. I run it on a fresh counter, so the second answer must come from the file and not from a record buffer left by the first command.

RefusesAnAvailableMovie says in its comment that the notice comes without a question, but it checks this only through the script length and the last rows. An explicit check that no screen contains "¿Devolver?" states the promise directly. I use the same check for the movie brought back twice.

The expected record is at present built by hand in each test: copy the record, then assign "Disponible" to its status. With three more uses of that step, the repetition would hide what each test is about. A small static function in the fixture, takenBack, takes the record by value and returns it with the new status. The expected files then read as lists, such as titanic, takenBack(alien), alienCopy and lost. The bytes compared stay the same, because the function makes the same assign call, which also clears the remnant after the status text.

I considered deriving the expected record from the file after the command, but then a fault in the rewrite could hide in the expectation. Building it from the untouched member keeps the comparison independent. I also considered a parameterised suite for everything that can arrive at the question, but pastes, interrupts and keys end in different ways, and separate tests name the failure better. The loop over declining keys does suit one small addition, the capital N, since the accepting letter is already tried in both cases.

Two expectations rest on code that I take from its description. I expect the return to read its answer through the console's key read, so that a paste rings the bell; the Delete test, which treats the answer as one whole key, makes that very probable. I ask for more than zero bells and not for exactly one, since the number of rings is not what these tests protect. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,9 @@
 // The movie return through the scripted terminal: the card, the one-key question, the status
-// rewritten in place with the last renter kept, and the refusals that change nothing.
+// rewritten in place with the last renter kept, the refusals that change nothing, and the pastes
+// and interrupts that are no answer to the question.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "console/console.h"
 #include "movies/movie_commands.h"
@@ -26,6 +29,13 @@
     // before alienCopy, which has the same code 8 and is therefore offered second.
     void SetUp() override { writeShop({titanic, alien, alienCopy, lost}); }
 
+    // The record as an accepted return leaves it: available again, with every other field as it
+    // was, the last renter and the return date among them.
+    static MovieRecord takenBack(MovieRecord record) {
+        record.status.assign("Disponible");
+        return record;
+    }
+
     MovieRecord titanic = availableTitanic();
     MovieRecord alien = movie({.code = 8,
                                .renterCode = 3,
@@ -46,9 +56,7 @@
     EXPECT_TRUE(terminal.scriptDone());
     // Only the status differs from alien, so the comparison also proves that renter 3 and the
     // return date stay in the record.
-    MovieRecord expected = alien;
-    expected.status.assign("Disponible");
-    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, expected, alienCopy, lost}));
+    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, takenBack(alien), alienCopy, lost}));
     // With records of 1431 bytes, the change must lie between byte 2661 (1431 + 1230) and byte
     // 2862 (2 * 1431), the tail of the second record.
     for (const auto& [first, last] : differingRanges(before, moviesFileBytes())) {
@@ -68,6 +76,16 @@
     EXPECT_EQ(rowText(screen(), 5, 41, 41), " ");
 }
 
+TEST_F(MovieReturn, TakesBackTheFirstMovieOfTheFile) {
+    // The rented Titanic starts at byte 0, with no record before it.
+    titanic = rentedTitanic();
+    writeShop({titanic, alien, alienCopy, lost});
+    terminal.line("7").byte('s').byte(' ');
+    EXPECT_EQ(run(returnMovie).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(moviesFileBytes(), bytesOf({takenBack(titanic), alien, alienCopy, lost}));
+}
+
 TEST_F(MovieReturn, RefusesAnAvailableMovie) {
     // No answer is scripted: an available movie gets the notice without a question, and the space
     // leaves it.
@@ -75,6 +93,7 @@
     EXPECT_EQ(run(returnMovie).ending, Ending::returned);
     EXPECT_TRUE(terminal.scriptDone());
     EXPECT_EQ(moviesFileBytes(), before);
+    EXPECT_FALSE(anyScreenWith(terminal, "¿Devolver?"));
     // The rating text wraps in the 39-column window.
     EXPECT_EQ(rows(screen(), 13, 17, 2, 40),
               (std::vector<std::string>{" Cal.Moral   :  No recomendada menores", "13 a.",
@@ -88,9 +107,7 @@
     terminal.line("8").byte('n').byte('S').byte(' ');
     EXPECT_EQ(run(returnMovie).ending, Ending::returned);
     EXPECT_TRUE(terminal.scriptDone());
-    MovieRecord expected = alienCopy;
-    expected.status.assign("Disponible");
-    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, alien, expected, lost}));
+    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, alien, takenBack(alienCopy), lost}));
     // The second movie's card, with its own renter, and the question again.
     const Screen& second = firstScreenWith(terminal, "Alquilada a  : 4");
     EXPECT_EQ(rows(second, 15, 17, 2, 40),
@@ -109,10 +126,30 @@
     EXPECT_EQ(rows(screen(), 17, 17, 2, 40), (std::vector<std::string>{" ¿Devolver? (S/N)"}));
 }
 
+// Pasted text is no key: it is dropped with the bell and the question stays open.
+TEST_F(MovieReturn, APastedYesDoesNotTakeTheMovieBack) {
+    terminal.line("8").paste("s\r");
+    EXPECT_EQ(run(returnMovie).ending, Ending::scriptEnded);
+    EXPECT_EQ(moviesFileBytes(), before);
+    EXPECT_GT(terminal.bells(), 0);
+    EXPECT_FALSE(anyScreenWith(terminal, "Pelicula devuelta"));
+    // The paste did not decline Alien either: the card of Alien II never came.
+    EXPECT_FALSE(anyScreenWith(terminal, "Alquilada a  : 4"));
+}
+
+TEST_F(MovieReturn, APastedNoLeavesTheQuestionToTheNextKey) {
+    // Had the pasted n declined Alien, the typed s would take back Alien II.
+    terminal.line("8").paste("n").byte('s').byte(' ');
+    EXPECT_EQ(run(returnMovie).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, takenBack(alien), alienCopy, lost}));
+}
+
 TEST_F(MovieReturn, OtherKeysRefuseAndTheCommandEndsQuietly) {
-    // The letter n, Escape and Enter. Each is sent twice because two movies have code 8, and no
-    // further key follows, since declining the last one shows no notice to leave.
-    for (const std::uint8_t key : {std::uint8_t{'n'}, std::uint8_t{27}, std::uint8_t{13}}) {
+    // The letter n in both cases, Escape and Enter. Each is sent twice because two movies have
+    // code 8, and no further key follows, since declining the last one shows no notice to leave.
+    for (const std::uint8_t key :
+         {std::uint8_t{'n'}, std::uint8_t{'N'}, std::uint8_t{27}, std::uint8_t{13}}) {
         ScriptedTerminal t;
         t.line("8").byte(key).byte(key);
         FreshCounter session(t);
@@ -122,15 +159,43 @@
     }
 }
 
+// Ctrl-C or a request to end at the question stops the command with the movie still rented.
+TEST_F(MovieReturn, AnInterruptAtTheQuestionWritesNothing) {
+    terminal.line("8").breakKey();
+    EXPECT_EQ(run(returnMovie).ending, Ending::breakKey);
+    EXPECT_TRUE(anyScreenWith(terminal, "¿Devolver? (S/N)"));
+    EXPECT_EQ(moviesFileBytes(), before);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ScriptedTerminal t;
+        t.line("8").terminate(signal);
+        FreshCounter session(t);
+        EXPECT_EQ(runCommand(session.counter, returnMovie).ending, Ending::terminated) << signal;
+        EXPECT_EQ(moviesFileBytes(), before) << signal;
+    }
+}
+
 TEST_F(MovieReturn, AMovieWithAnyOtherStatusIsOfferedAndBecomesAvailable) {
     // The record's status is "En reparacion", neither rented nor available. The question is still
     // asked, so "Disponible" is the status that blocks a return, not "Alquilada" the one that
     // allows it.
     terminal.line("9").byte('s').byte(' ');
     EXPECT_EQ(run(returnMovie).ending, Ending::returned);
-    MovieRecord expected = lost;
-    expected.status.assign("Disponible");
-    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, alien, alienCopy, expected}));
+    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, alien, alienCopy, takenBack(lost)}));
+}
+
+TEST_F(MovieReturn, AMovieTakenBackIsRefusedTheNextTime) {
+    terminal.line("9").byte('s').byte(' ');
+    EXPECT_EQ(run(returnMovie).ending, Ending::returned);
+    const auto files = moviesFileBytes();
+    // A fresh counter, so the refusal comes from the file and not from a buffer left behind.
+    ScriptedTerminal t;
+    t.line("9").byte(' ');
+    FreshCounter session(t);
+    EXPECT_EQ(runCommand(session.counter, returnMovie).ending, Ending::returned);
+    EXPECT_TRUE(t.scriptDone());
+    EXPECT_TRUE(anyScreenWith(t, "Esta pelicula ya esta disponible"));
+    EXPECT_FALSE(anyScreenWith(t, "¿Devolver?"));
+    EXPECT_EQ(moviesFileBytes(), files);
 }
 
 TEST_F(MovieReturn, ACodeNoMovieHasChangesNothing) {
@@ -153,8 +218,7 @@
 // Another counter takes the movie back first: this counter's late confirmation writes nothing,
 // so it cannot mark as available a copy rented out again since.
 TEST_F(MovieReturn, AMovieReturnedAtAnotherCounterMeanwhileIsNotWrittenAgain) {
-    MovieRecord theirs = alien;
-    theirs.status.assign("Disponible");
+    const MovieRecord theirs = takenBack(alien);
     terminal.line("8");
     // This step runs between the typed code and the answer, when the card has already been read.
     // It overwrites the second record, at byte 1431, as another counter would.
@@ -172,5 +236,19 @@
     EXPECT_FALSE(anyScreenWith(terminal, "Pelicula devuelta"));
 }
 
+// The same for the second movie with the code, reached by declining the first.
+TEST_F(MovieReturn, TheNextMovieReturnedAtAnotherCounterMeanwhileIsNotWrittenAgain) {
+    const MovieRecord theirs = takenBack(alienCopy);
+    terminal.line("8").byte('n');
+    // Alien II is the third record, at byte 2862; its card has been read when this step runs.
+    terminal.run([&] { patchFileBytes("nuevas.mto", 2862, bytesOf({theirs})); });
+    terminal.byte('s').byte(' ');
+    EXPECT_EQ(run(returnMovie).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(moviesFileBytes(), bytesOf({titanic, alien, theirs, lost}));
+    EXPECT_TRUE(anyScreenWith(terminal, "Registro cambiado en otro mostrador"));
+    EXPECT_FALSE(anyScreenWith(terminal, "Pelicula devuelta"));
+}
+
 }  // namespace
 }  // namespace merlanto::test
